Several checks in the CModel tests promise more than they verify. The origin corner's texture coordinates go unchecked if no vertex lies there, and the third subset's index count is not compared at all. The culled models are never proved drawable, and no readable model is loaded after a bad file or a timed-out read, so a reader that stopped serving everything would look correct. The case with an unreadable texture reads the first texture without knowing that there is one. These tests should fail clearly in those situations, with every existing check kept and the program unchanged.

The common fault in these tests is that some checks are satisfied by the absence of the thing they are about. An assertion inside a filtered loop passes when the filter matches nothing, and an assertion that no call was made passes when the object could never have made one. The program may well be correct in all these places, but the tests would not notice if it stopped being so. I want each of these checks to have a positive counterpart.

The clearest case is the loop over `mesh.vertices`. It compares texture coordinates with (0, 1) only for a vertex whose three position components are all zero. Suppose a regression placed that corner at (0.001, 0, 0). The condition is then false for that vertex, the `EXPECT_EQ` never runs, and the loop passes. With a counter called `cornersAtOrigin`, the same mesh leaves the counter at 0 and `EXPECT_GT(cornersAtOrigin, 0)` fails. I ask for more than zero and not for exactly one, because two subsets may each keep their own vertex at the same corner.

Just above that loop, the tuple comparison covers the index count of subset 0 and both numbers of subset 1, but says nothing about subset 2. If subset 2 had 3 indices, the tuple would still be (30, 30, 6) and the test would pass. The first two subsets account for 30 + 6 = 36 indices, which is what six quads of two triangles each need, so the third must be empty. I pin this with an `indexCount` of 0 for subset 2 and a total of 36 indices. The loop over `model.Materials()` has the same weakness as the vertex loop, since an empty list passes it. The drawing check that follows probably catches that indirectly, but asserting three materials first makes the loop meaningful by itself.

Culling needs a different remedy. A model that makes no call when drawn may be outside the frustum, or it may have no mesh, and silence looks the same in both cases. Checking `HasMesh()` on the models called `behind` and `beside` would remove one explanation, but a model whose bounding box is wrong would still be skipped for the wrong reason. It is stronger to change only the planes and draw the same two objects again. Filling the table with (0, 0, 0, 1) makes every plane evaluate to 1 for any point, so every box is on the inner side and both models have to appear.

The loop over bad files has the more serious gap. `MeshReaderProcess` reads models through a long-lived helper that forks a reader for each one, and its contract is that a failing reader costs only that model. If one bad file brought the helper down for good, every later bad file would probably still be refused with the expected message, so the loop would pass although no model could be read any more. Loading a good box straight after each bad file exposes this, and the label passed along names the file that came before it.

That box also acts as a control for the check that the bad model draws nothing. It stands at z = -20, behind the viewer, and is drawn under the same planes as the bad model. If it draws and the bad model does not, the planes cannot be the explanation. This relies on the test having opened the planes to every box before the loop, which I still have to confirm. I also expect the message count to stay at 1 after the box loads, so that a message about the good model cannot slip through before the next iteration.

The read of the FIFO with a limit of 300 ms needs the same follow-up. At present the test checks that the outcome is `TimedOut` and that less than 10 seconds pass, and then it ends. A helper left stuck on the abandoned reader would satisfy both checks. I load the box once more afterwards, expect it to draw, and expect no message. I do not add a lower bound on the elapsed time, because that would test the clock more than the reader.

In the texture case, `model.Textures()[0]` indexes a vector whose size nobody has checked. If the box failed to load and the vector were empty, the test would have undefined behaviour instead of a readable failure. Since `CModel` keeps one texture per subset, I assert a size of 3 first and then expect every entry to be null, not only the first. Drawing the model as well shows that an unreadable texture costs the texture and not the geometry.

All of these places need the same positive check, so it belongs in the fixture as `ExpectDrawn`. It requires a mesh, clears the recorded calls, draws, and expects three `DrawSubset` calls ending in 0, 1 and 2, together with the model's own world matrix. Comparing whole call texts would tie the helper to mesh names such as mesh1, which depend on creation order and would change from one iteration to the next. The last character is enough to prove the subset order. Because a fatal assertion returns only from the helper, the calling test carries on and can report its remaining checks.

No existing expectation is weakened: the comparison with (0, 1), the tuple, the check that a bad model makes no calls and the time limit all stay as they are. The cost is a handful of extra loads of a small model, one for each bad file and one after the timeout. The new expectations should hold with the program as it stands, since they follow from the reader's contract and from what the neighbouring checks already require of the same box.

@@ -38,6 +38,20 @@
         boxText = TemporaryFolder::Read("modelos/caja.x");
     }
 
+    // Draws a copy of the box that should be in view: it has a mesh, sets its own world matrix and
+    // draws its three subsets in order. `what` names the model in a failure.
+    void ExpectDrawn(CModel& model, const std::string& what)
+    {
+        ASSERT_TRUE(model.HasMesh()) << what;
+        device.ClearCalls();
+        model.Draw();
+        const std::vector<std::string> draws = device.CallsStartingWith("DrawSubset");
+        ASSERT_EQ(draws.size(), 3u) << what;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].back(), static_cast<char>('0' + i)) << what << ": " << draws[i];
+        EXPECT_EQ(device.Transform(TransformType::World), model.World()) << what;
+    }
+
     TemporaryFolder folder{"modelos", "texturas"};
     MessageCapture messages;
     RecordingDevice device;
@@ -65,13 +79,20 @@
     ASSERT_EQ(mesh.subsets.size(), 3u);
     EXPECT_EQ(std::make_tuple(mesh.subsets[0].indexCount, mesh.subsets[1].firstIndex, mesh.subsets[1].indexCount),
               std::make_tuple(30, 30, 6));
+    // The third material keeps its subset, though no triangle uses it.
+    EXPECT_EQ(mesh.subsets[2].indexCount, 0u);
+    EXPECT_EQ(mesh.indices.size(), 36u);
+    int cornersAtOrigin = 0;
     for (const MeshVertex& v : mesh.vertices) {
         if (v.position[0] == 0 && v.position[1] == 0 && v.position[2] == 0) {
+            ++cornersAtOrigin;
             EXPECT_EQ(glm::vec2(v.uv[0], v.uv[1]), glm::vec2(0, 1)) << "the corner at the origin";
         }
     }
+    EXPECT_GT(cornersAtOrigin, 0) << "no vertex at the origin: its texture coordinates went unchecked";
     EXPECT_EQ(device.CallsStartingWith("CreateTextureFromFile"),
               std::vector<std::string>(3, "CreateTextureFromFile texturas/piedra.ppm"));
+    ASSERT_EQ(model.Materials().size(), 3u);
     for (const Material& material : model.Materials())
         EXPECT_EQ(std::memcmp(&material.ambient, &material.diffuse, sizeof(ColorValue)), 0) << "ambient from diffuse";
     device.ClearCalls();
@@ -85,6 +106,11 @@
                                         "DrawSubset mesh1 1", "SetMaterial 0 1 0 1", "SetTexture 0 null",
                                         "DrawSubset mesh1 2"}));
     EXPECT_EQ(device.Transform(TransformType::World), model.World());
+    // Only the planes kept the other two from being drawn: with every box on the inner side, the
+    // same objects appear.
+    CurrentFrustumPlanes().fill({0.0f, 0.0f, 0.0f, 1.0f});
+    ExpectDrawn(behind, "the box behind the viewer");
+    ExpectDrawn(beside, "the box far beside");
 }
 
 // Missing, broken, garbage or not files at all: the message, no box, and nothing drawn even in full
@@ -117,11 +143,21 @@
         device.ClearCalls();
         model.Draw();
         EXPECT_TRUE(device.Calls().empty()) << name;
+        // Right after the bad file a good one is still read, without a message, and the same
+        // planes let it through.
+        CModel box(device, "modelos\\caja.x", At({0.0f, 0.0f, -20.0f}));
+        EXPECT_EQ(messages.Messages().size(), 1u) << "the box after " << name;
+        ExpectDrawn(box, "the box after " + name);
     }
     // The reader gives up on a file at its time limit (here a FIFO nobody writes to).
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MeshReaderProcess::Read("modelos/fifo.x", 300).outcome, ModelReading::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Giving up on that file does not cost the next one its reader.
+    messages.Clear();
+    CModel box(device, "modelos\\caja.x", At({0.0f, 0.0f, -20.0f}));
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectDrawn(box, "the box after the time limit");
 }
 
 // A missing texture, or a name no file can have (an unterminated name in a broken file runs on for
@@ -141,7 +177,11 @@
     ASSERT_EQ(::mkfifo("texturas/piedra.ppm", 0644), 0);
     for (int i = 0; i < 2; ++i) {
         CModel model(device, "modelos\\caja.x", At({0.0f, 0.0f, 10.0f}));
-        EXPECT_EQ(model.Textures()[0], nullptr);
+        // One entry per subset, all of them null, and the model is drawn all the same.
+        ASSERT_EQ(model.Textures().size(), 3u);
+        for (const DeviceTexture* texture : model.Textures())
+            EXPECT_EQ(texture, nullptr);
+        ExpectDrawn(model, "the box with an unreadable texture");
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No se puede leer el archivo texturas/piedra.ppm\n"});
 }
